The update dialog lays out a structured changelog badly unless the document is tidy. A group without entries still gets a heading, an entry without text gives a bare bullet, two groups of one type repeat their heading, and later lines of an entry fall back to the margin. If no group is of a known type, the dialog shows just the tag, even when the notes also carry plain "- " items.

Show one heading per type, with distinct, trimmed entries kept together under their bullets, and use the plain items when the changelog yields nothing. Tidy changelogs must read as before.

The dialog text is what a user reads before deciding whether to download a release, so it should hold up for any changelog that parses. Today `_releaseSpan` writes the tag, and if `parseReleaseChangelog` gives a version it appends the result of `_changelogSpans` and returns. That early return depends on the changelog existing, not on it having anything to show.

`_changelogSpans` is equally trusting. It walks `changelog.groups`, skips a group only when its type is `ChangelogType::unknown`, writes the heading, and then writes one bullet per entry using `entry.text` exactly as it comes. The heading is written before anything is known about the entries, which is why an empty group leaves a heading with nothing below it.

The model makes these cases reachable. In `ChangelogEntry` the id is marked as required but the text is not, so an entry without text is a legal document and probably reads as an empty string. The groups are a plain list, so nothing stops two groups from sharing a type. A type this version does not know reads as `unknown`, so a newer release process can produce a changelog in which this version recognises no group at all.

Take tag "v3" with a `feat` group holding "Dark mode\nfollows the system" and an empty text, then a `fix` group without entries, then a second `feat` group holding "Tray speed". The present loop writes the features heading, "• Dark mode", then "follows the system" at the margin as if it were a line of its own, then "• " with nothing after it. The fixes heading follows with no entries, and then the features heading appears again above "• Tray speed".

With the new code the same document gives the tag line, a blank line, the features heading once, "• Dark mode", "  follows the system" indented by two spaces, and "• Tray speed". The fixes heading is gone because there is nothing to put under it. Nothing that carries information is lost, and each line at the margin is either a heading or the start of an entry.

The second example is the fallback. With tag "v4", a changelog whose one group is of an unknown type, and a plain item "Faster start" in the notes, the present result is "v4 \n" and the item is never read. The new result is "v4 \n\n- Faster start \n", which is the layout the plain items already have when there is no structured changelog.

I separate deciding what to list from writing it. `releaseSections` turns the changelog into `NoteSection` values, each a type with its finished items, and `_changelogSpans` then only prints them. Patching the existing loop would mean writing a heading and taking it back when its entries turn out blank, and it could not add to a heading that was already printed further up. Collecting first removes both problems.

For the first filter I use `visibleGroups()`, which `ChangelogVersion` already offers: the groups of a known type with at least one entry, in document order. That is better than repeating the type test here. It does not cover a group whose entries are all blank, though, so `releaseSections` asks `releaseSectionOf` for a section only once it holds an item that is not empty. A section therefore cannot exist without content, and the printing loop needs no check of its own.

Sections keep the order in which their types first supply an item. I considered putting breaking changes first, since they matter most to someone about to upgrade, but that would rearrange well-formed changelogs, and the order in the document is the author's choice. Merging only moves a later group of the same type up to its earlier heading; a changelog with one group per type keeps its order.

`releaseItemText` prepares a single entry. It splits on the line feed, trims each line, drops the blank ones and joins the rest with a line break and two spaces. Trimming also removes the carriage return of a Windows line ending. I prefer this to `simplified()`, which would run all the lines together and also collapse spacing inside a line that the author may have meant. A one-line text without surrounding whitespace comes through unchanged.

Within one section an item is listed once. Merging two groups can bring the same sentence together twice, and the model says that the dialog does not show an entry's scope, so entries that differ only in scope look like plain repetition to the reader. I compare the finished text rather than the id, because the text is what the user sees. The same sentence under two different headings stays in both places, as it says something different there.

The fallback in `_releaseSpan` has one case to treat with care. When the changelog has no group of a known type and there are no plain items either, today's text is the tag line alone, and I keep exactly that instead of adding a blank line with nothing after it. Without any changelog the blank line stays, so `_releaseSpan` for "v1" and no body still gives "v1 \n\n". I test the assembled item text for emptiness rather than the parser's result, so the code relies on nothing more than being able to loop over that result.

The signatures of `_releaseSpan` and `_changelogSpans` stay as they are, and the new helpers live in `common_action_detail` beside `headingOf`. Its comment has to name the function that now keeps `unknown` away from it. The wording of the headings and the two bullet styles also stay. One thing still to check is that `parseReleaseBody` does not mistake lines of the structured block itself for plain items, since it can now run on notes that contain such a block; a well-formed block is probably not written as "- " lines.

Tests should pin both examples above as whole strings, since the layout is the point. Beyond those I would cover a group in which every entry is blank, two entries with equal text in one type, the same text under two types, an entry with Windows line endings, and a changelog of unknown groups without plain items, which must give just the tag line. A tidy changelog with two types should be compared with the text it gives today, to show that the common case has not moved.

@@ -5,6 +5,10 @@
  * builds the dialog text, waits for the answer, and then opens the download page, turns the
  * automatic check off, or changes nothing. Because the object can go during a wait, these
  * coroutines take a weak pointer beforehand and test it before they touch members again.
+ *
+ * The dialog text is made in two steps: `releaseSections` decides what of a structured changelog is
+ * worth listing, and `_changelogSpans` lays that out. When nothing is, `_releaseSpan` turns to the
+ * plain items of the notes.
  */
 #include "app/actions/common_action.h"
 
@@ -26,9 +30,12 @@
 #include "platform/cells/task.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace common_action_detail {
@@ -61,7 +68,8 @@
 }
 
 // There is no default label, so a compiler that checks switches over enums can point out a type
-// added later. `unknown` gives the empty text; `_changelogSpans` skips such groups before asking.
+// added later. `unknown` gives the empty text; `releaseSections` makes no section of that type, so
+// the dialog does not ask for it.
 QString headingOf(ChangelogType type)
 {
     switch (type) {
@@ -79,6 +87,70 @@
         break;
     }
     return {};
+}
+
+// One heading of the update dialog and the items below it, ready to be printed.
+struct NoteSection
+{
+    ChangelogType type = ChangelogType::unknown;
+    QStringList items;
+};
+
+// The text of one entry as it follows its bullet: each line trimmed, blank lines left out, and the
+// lines after the first indented, so that they do not look like entries of their own. Empty when
+// the entry has nothing to show, as a document may leave the text out.
+QString releaseItemText(const QString &text)
+{
+    QStringList lines;
+    const QStringList written = text.split(u'\n');
+    for (const QString &line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The section of `type`, added at the end when there is none yet. The reference is good until the
+// next section is added.
+NoteSection &releaseSectionOf(QList<NoteSection> &sections, ChangelogType type)
+{
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [type](const NoteSection &section) { return section.type == type; });
+    if (at != sections.end())
+        return *at;
+    sections.append(NoteSection{type, {}});
+    return sections.last();
+}
+
+// What the dialog lists of a changelog: one section per known type, in the order in which the types
+// first have something to show. Groups of one type share a section.
+QList<NoteSection> releaseSections(const ChangelogVersion &changelog)
+{
+    QList<NoteSection> sections;
+    const QList<ChangelogGroup> groups = changelog.visibleGroups();
+    for (const ChangelogGroup &group : groups) {
+        for (const ChangelogEntry &entry : group.entries) {
+            // The section is asked for only with an item in hand, so none is ever empty.
+            const QString item = releaseItemText(entry.text);
+            if (item.isEmpty())
+                continue;
+            // The scope is not shown, so entries that differ only there would read as a repetition.
+            QStringList &items = releaseSectionOf(sections, group.type).items;
+            if (!items.contains(item))
+                items.append(item);
+        }
+    }
+    return sections;
+}
+
+// The plain "- " items of the notes, one to a line; empty when there are none.
+QString plainReleaseItems(const std::optional<QString> &body)
+{
+    QString text;
+    for (const QString &item : releasecheck::parseReleaseBody(body))
+        text += QStringLiteral("- ") + item + QStringLiteral(" \n");
+    return text;
 }
 
 // A free coroutine, not a coroutine lambda: its parameters are copied into its frame, so the run
@@ -332,31 +404,35 @@
 }
 
 // With a tag "v2" and two plain items "a" and "b" the text is "v2 \n\n- a \n- b \n". A structured
-// changelog returns earlier and leaves the plain items out.
+// changelog with something to list returns earlier and leaves the plain items out.
 QString CommonAction::_releaseSpan(const QString &tag, const std::optional<QString> &body)
 {
-    QString text = tag + QStringLiteral(" \n");
-    if (const std::optional<ChangelogVersion> changelog = parseReleaseChangelog(body)) {
-        text += _changelogSpans(*changelog);
-        return text;
-    }
-    text += QStringLiteral("\n");
-    for (const QString &item : releasecheck::parseReleaseBody(body))
-        text += QStringLiteral("- ") + item + QStringLiteral(" \n");
+    const QString head = tag + QStringLiteral(" \n");
+    const std::optional<ChangelogVersion> changelog = parseReleaseChangelog(body);
+    if (changelog) {
+        const QString listed = _changelogSpans(*changelog);
+        if (!listed.isEmpty())
+            return head + listed;
+    }
+    // Reached without a changelog, and with one that lists nothing, such as one whose types are all
+    // newer than this version.
+    const QString items = plainReleaseItems(body);
+    // A changelog that lists nothing, in notes without plain items, leaves the tag line alone.
+    if (changelog && items.isEmpty())
+        return head;
+    return head + QStringLiteral("\n") + items;
+}
+
+QString CommonAction::_changelogSpans(const ChangelogVersion &changelog)
+{
+    QString text;
+    // The entries of an unknown group are dropped with it, as it has no heading. Without any
+    // section the result is empty, which tells `_releaseSpan` to look for plain items.
+    const QList<NoteSection> sections = releaseSections(changelog);
+    for (const NoteSection &section : sections) {
+        text += QStringLiteral("\n") + headingOf(section.type) + QStringLiteral("\n");
+        for (const QString &item : section.items)
+            text += QStringLiteral("• ") + item + QStringLiteral("\n");
+    }
     return text;
 }
-
-QString CommonAction::_changelogSpans(const ChangelogVersion &changelog)
-{
-    QString text;
-    for (const ChangelogGroup &group : changelog.groups) {
-        // The entries of an unknown group are dropped with it, as it has no heading. If every
-        // group is unknown the result is empty and the dialog shows just the tag.
-        if (group.type == ChangelogType::unknown)
-            continue;
-        text += QStringLiteral("\n") + headingOf(group.type) + QStringLiteral("\n");
-        for (const ChangelogEntry &entry : group.entries)
-            text += QStringLiteral("• ") + entry.text + QStringLiteral("\n");
-    }
-    return text;
-}
